Joining two arcs of one circle gives a wrong result when together they run more than once round it. A 270 degree arc followed by a 180 degree arc that starts where the first one ends comes back as a 90 degree arc, and a full circle followed by a quarter arc comes back as the quarter alone. Most of the track is silently lost. `MergeWith`, `Append` and `Prepend` should return null for arcs that clearly overlap in this way, so that callers keep both. Pairs that make exactly one full circle, or less, must still join as they do today.

The joined arc is built from the start point of the arc that comes first and the end point of the arc that comes second, plus a centre, a direction and a radius. An arc in that form can describe at most one turn. If the two inputs together sweep more than 360 degrees, the new arc keeps only what is left after a whole turn is taken away. No error is raised, and the caller receives a valid arc that covers much less than the two it passed in.

The comment above `AreJoinable` already promises that the two come either to a full circle or to clearly less. The conditions below it don't establish that. They check that the order of the outer ends isn't doubtful, that both arcs are valid, and that centre and direction agree. `AppendArc` and `PrependArc` add that the inner ends meet. None of these looks at how far the arcs run, so the case of more than a full circle passes.

Take centre (0, 0), radius 10, counter-clockwise. The first arc runs from (10, 0) to (0, -10), which is 270 degrees, and the second from (0, -10) to (0, 10), which is 180 degrees. At present every condition holds, so `AppendArc` returns an arc from (10, 0) to (0, 10), a quarter circle standing for 450 degrees of travel. A full circle that begins and ends at (10, 0), followed by an arc from (10, 0) to (0, 10), gives the same quarter, and the circle is gone.

Null is the right answer for such a pair. I could return a full circle instead, since that is the area of track covered, but a full circle ends where it starts, and the joined path has to end at the end point of the second arc. An outline containing that result would have a gap. Null already means that the two can't become one object, so a caller that handles null simply keeps both arcs. The interface describes null as the answer for arcs that don't meet or are of different kinds, so this adds one more reason for it.

To detect the overlap I don't need to add up angles. Starting at the first arc's start point, travel passes through the first arc and then through the second. The total exceeds one turn precisely when the second arc's end point lies on the part that the first arc has already covered. `IsPointInSweep` with `SweepOf(first)` answers that, and because a sweep is the same for an arc and its reverse, clockwise arcs need no separate branch. Summing `CalculateLength` and comparing with the circumference would bring in the stored radius, which need not fit the points exactly, and would need a tolerance of its own.

In the first example the sweep goes from (10, 0) to (0, -10), which is more than a half turn, and the tested point (0, 10) is on the left of the starting direction. `IsPointInSweep` says true and the join is refused. For a half circle from (10, 0) to (-10, 0) followed by a quarter from (-10, 0) to (0, -10), the point (0, -10) lies outside the upper half, so the pair still gives the 270 degree arc it gives now.

Full circles need a check before the sweep test, because a closed sweep with equal ends accepts only the direction of its start point and the one opposite. If either arc is a full circle, anything that really adds to it goes past one turn, so the answer is immediate. This includes two full circles with a common start point, which today collapse into one. The opposite case is two partial arcs whose outer ends agree: they close the circle exactly once and must keep joining. The start point of the first arc is itself inside its sweep, so that pair has to be let through before the sweep is asked.

Very short arcs are the delicate part. When an arc's own ends are so close that rounding decides their order, its sweep may pass for nothing or for the whole circle, and a test based on it could refuse a harmless join. `IsOrderDoubtful` exists for this question, so I apply it to each arc by itself. Ends that agree without `IsFullCircle` being true mean an arc that covers nothing, and I treat it the same way. In both cases no overlap is claimed and the join behaves as before. Once both arcs are clear, the tested end point is also well away from both ends of the first arc, so the tolerance of the sweep test has little left to decide.

The overlap test depends on which arc comes first, whereas `AreJoinable` currently takes the called arc, the other arc and two end points. I therefore pass `first`, `second` and `model`, the same three arguments that `Join` takes. The outer end points then follow from the arcs, and the comparison of the inner ends, now written out in both callers, fits in the same function. The doubtfulness test must go on using the centre and radius of the called arc, which is what `model` is for; otherwise `PrependArc` would start to use the radius of the other arc.

`MergeWithArc` needs no change of its own. If appending is refused because of an overlap, it tries to prepend, and that passes the same conditions with the roles exchanged. I also put the validity test first, since the sweep and the direction only make sense for an arc with its points set. All conditions have to hold together, so their order doesn't affect the answer.

A test should pin null for both examples above, through `Append`, `Prepend` and `MergeWith`, and repeat them clockwise. It should also pin the pairs that must keep joining: two half circles giving a full circle, and the half plus quarter giving 270 degrees. Two full circles with one start point should give null. A pair in which one arc is only a few units in the last place long is worth a case too, to show that it isn't mistaken for an overlap.

@@ -1,12 +1,14 @@
 // Arcs joined to arcs, and handed out in parts.
 //
-// Two arcs of one circle that run the same way join where one ends and the other starts. An arc is never broken into
-// parts: its only part is a copy of itself. Every new arc stays in a unique_ptr until its new holder has it.
+// Two arcs of one circle that run the same way join where one ends and the other starts, unless they overlap: one arc
+// can't run more than once round its circle. An arc is never broken into parts: its only part is a copy of itself.
+// Every new arc stays in a unique_ptr until its new holder has it.
 #include <memory>
 
 #include <geometry/arc/path_object_arc.h>
 
 #include "arc/arc_geometry.h"
+#include "arc/sweep_kernels.h"
 
 namespace geometry
 {
@@ -14,12 +16,43 @@
 namespace
 {
 
-/// The two lie about one centre and run the same way, and together come either to a full circle or to clearly less.
-bool AreJoinable(CPathObjectArc const & a, CPathObjectArc const & b, TPoint<double> const & start,
-                 TPoint<double> const & end)
+/// The arc covers nothing, or rounding decides whether it covers next to nothing or nearly the whole circle.
+bool IsExtentDoubtful(CPathObjectArc const & arc)
 {
-    return !IsOrderDoubtful(start, end, a.GetCentre(), a.GetRadius()) && a.IsValid() && b.IsValid() &&
-           a.GetCentre() == b.GetCentre() && a.IsCounterClockwise() == b.IsCounterClockwise();
+    TPoint<double> const & start = arc.GetStartPoint();
+    TPoint<double> const & end = arc.GetEndPoint();
+    return start == end ? !arc.IsFullCircle() : IsOrderDoubtful(start, end, arc.GetCentre(), arc.GetRadius());
+}
+
+/// `first` and then `second`, which starts at its end, clearly run more than once round their circle. Both are valid
+/// and run the same way. False where the extent of one of them is doubtful.
+bool IsMoreThanCircle(CPathObjectArc const & first, CPathObjectArc const & second)
+{
+    if (IsExtentDoubtful(first) || IsExtentDoubtful(second))
+    {
+        return false;
+    }
+    if (first.IsFullCircle() || second.IsFullCircle())
+    {
+        return true;
+    }
+    // back at the start it is exactly one circle; any other end must not lie where `first` has been already
+    TPoint<double> const & end = second.GetEndPoint();
+    return first.GetStartPoint() != end && IsPointInSweep(SweepOf(first), end);
+}
+
+/// `first` runs into `second` about one centre and the same way, and together they come either to a full circle or to
+/// clearly less. `model` is one of the two; its centre and radius tell whether the outer ends are clearly apart.
+bool AreJoinable(CPathObjectArc const & first, CPathObjectArc const & second, CPathObjectArc const & model)
+{
+    if (!first.IsValid() || !second.IsValid())
+    {
+        return false;
+    }
+    return first.GetCentre() == second.GetCentre() && first.IsCounterClockwise() == second.IsCounterClockwise() &&
+           first.GetEndPoint() == second.GetStartPoint() &&
+           !IsOrderDoubtful(first.GetStartPoint(), second.GetEndPoint(), model.GetCentre(), model.GetRadius()) &&
+           !IsMoreThanCircle(first, second);
 }
 
 /// `first` runs into `second`; centre, direction, radius and user info come from `model`, which is one of the two.
@@ -55,8 +88,7 @@
 
 CPathObjectArc* CPathObjectArc::AppendArc(CPathObjectArc const* const other) const
 {
-    if (other == nullptr || !AreJoinable(*this, *other, GetStartPoint(), other->GetEndPoint()) ||
-        GetEndPoint() != other->GetStartPoint())
+    if (other == nullptr || !AreJoinable(*this, *other, *this))
     {
         return nullptr;
     }
@@ -70,8 +102,7 @@
 
 CPathObjectArc* CPathObjectArc::PrependArc(CPathObjectArc const* const other) const
 {
-    if (other == nullptr || !AreJoinable(*this, *other, other->GetStartPoint(), GetEndPoint()) ||
-        GetStartPoint() != other->GetEndPoint())
+    if (other == nullptr || !AreJoinable(*other, *this, *this))
     {
         return nullptr;
     }
